Recall decides in several places whether an answer is one of the fixed choices, and each place spells out the same search again. Stepping with Up and Down also converts between iterator and index and picks a starting position that may be overwritten. The dispatch between choices and history nests the choices case, and Tab completion mixes filtering by prefix with deciding what to return. Please tidy this so that membership, position and prefix matching each read as one plain question. What Up, Down and Tab give must stay exactly as it is.

The fixed choices live in `choices_`, and the code asks the same thing about them three times: is this text one of them, and if so, where? `Give` asks it about `head`, `Step` asks it about the answer being typed, and `StepThroughChoices` asks it again and also needs the position. Each time the question is a full `std::find` over `choices_.begin()` and `choices_.end()`, compared with `choices_.end()`. The comparison is `!=` in two places and `==` in the third, so a reader has to check the sign every time.

`StepThroughChoices` pays the most for this. It sets `next` to 0 or `n - 1` on the assumption that the answer is not a choice. It then checks whether it is one, turns the iterator into an index with a cast, and overwrites `next`. The two cases, an answer outside the choices and an answer among them, are really separate, but the code expresses them as a default and a correction.

A single helper, `IndexOf`, can answer both forms of the question if it returns `std::optional<size_t>`: empty when the text is not a choice, the position when it is. `Give` and `Step` use it as a condition, and `StepThroughChoices` uses the value. I considered a helper returning only a bool, but then `StepThroughChoices` would still need its own search for the position, so the duplication would only shrink instead of going away. `std::optional` is already how this class says "nothing", so the type fits in.

The one trap with an optional index is position 0. The first choice has index 0, which is false as a number, but an optional holding 0 is still true as a condition. So `IndexOf(choices_, head)` in `Give` holds for the first choice as well, and `!IndexOf(choices_, answer)` in `Step` is true only when the answer is missing from the choices. I never test `*at` for truth, only `at` itself.

Take the choices "feat", "fix" and "docs". Up from "feat" finds index 0 today and computes (0 + 3 - 1) % 3 = 2, giving "docs". The new lines compute the same expression from `*at` and give "docs" too. Up from "x", which is no choice, leaves `next` at 2 today and gives "docs"; the new lines return `choices_.back()`, which is again "docs". Down from "x" gives "feat" in both, through index 0 today and through `choices_.front()` afterwards. The remark about adding `n` before taking 1 still explains the arithmetic, so it stays beside it.

`front()` and `back()` need a non-empty span, but the present code needs that just as much: with no choices, `n - 1` wraps and `choices_[next]` is out of range for either direction. `Step` guards against this by calling `StepThroughChoices` only when `choices_` has something in it. I keep that guard but turn it round, so that an empty `choices_` goes straight to `StepThroughHistory` and the rest of the function deals with choices at one level of nesting.

The rule about HEAD's type must survive that flattening intact. `first_` is offered only on Up, only if `first_given_` is still false, only if `first_` is not empty, and only while the answer is not a choice. The order of the conditions matters little for the result, since none of them has a side effect, but I keep it so that the search still comes last. With `first_` set to "fix" and the answer empty, the first Up gives "fix" and sets `first_given_`. The next Up from "fix" finds it among the choices and goes on to "feat", as it does now.

`Complete` has a search of a different kind: which entries begin with the answer. That loop sits between trimming the answer and deciding what to return, and it makes the function longer than its decisions warrant. I move it into a second helper, `StartingWith`, which keeps the entries in their order. The order matters because the matches can end up in `*list`. For "f" the helper returns "feat" and "fix" in that order, exactly what the loop collects. I keep the plain loop instead of `std::copy_if`, which would need an inserter and another include for no gain in clarity.

It is tempting to go further and fold the single-match case into the common-prefix case. I leave it alone, because a single match that equals the answer returns that answer today, whereas a rule of returning only what adds something would return nothing. A caller could notice that difference, and this work is meant to change no result.

Both helpers go into an unnamed namespace, since neither needs the object's state and the class declaration should stay as it is. The editor calls `Give`, `Step` and `Complete` with the same arguments as before. The tests should pin down the places where an index could go wrong: Up from the first choice, Down from the last, both keys from a text that is no choice, and an amended type that is the first choice in the list. For Tab, a case with several matches and `again` set should check the order of the list.

@@ -11,6 +11,31 @@
 #include "graphemes.h"
 #include "text.h"
 
+namespace {
+
+// Where `answer` stands among `choices`, or nothing where it is not one of them.
+std::optional<size_t> IndexOf(std::span<const std::string_view> choices, std::string_view answer) {
+  const auto at = std::find(choices.begin(), choices.end(), answer);
+  if (at == choices.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(at - choices.begin());
+}
+
+// The entries of `from` that begin with `start`, in their order.
+std::vector<std::string_view> StartingWith(std::span<const std::string_view> from,
+                                           std::string_view start) {
+  std::vector<std::string_view> matches;
+  for (std::string_view entry : from) {
+    if (entry.starts_with(start)) {
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 void Recall::Give(const EarlierAnswers& history, Field field, bool amending) {
   given_ = true;
   const std::vector<std::string>& recent = history.Of(field);
@@ -22,8 +47,7 @@
   if (field == Field::kScope) {
     completions_.assign(history.scopes_by_use.begin(), history.scopes_by_use.end());
   }
-  if (amending && field == Field::kType &&
-      std::find(choices_.begin(), choices_.end(), head) != choices_.end()) {
+  if (amending && field == Field::kType && IndexOf(choices_, head)) {
     first_ = head;
   }
   // One slot more than there are earlier answers, since slot 0 is the answer being typed.
@@ -31,17 +55,16 @@
 }
 
 std::optional<std::string> Recall::Step(std::string_view answer, bool down) {
-  if (!choices_.empty()) {
-    // HEAD's type is offered once, and only while the answer is not yet a choice; after that Up
-    // goes round the choices.
-    if (!down && !first_given_ && !first_.empty() &&
-        std::find(choices_.begin(), choices_.end(), answer) == choices_.end()) {
-      first_given_ = true;
-      return std::string(first_);
-    }
-    return StepThroughChoices(answer, down);
+  if (choices_.empty()) {
+    return StepThroughHistory(answer, down);
   }
-  return StepThroughHistory(answer, down);
+  // HEAD's type is offered once, and only while the answer is not yet a choice; after that Up
+  // goes round the choices.
+  if (!down && !first_given_ && !first_.empty() && !IndexOf(choices_, answer)) {
+    first_given_ = true;
+    return std::string(first_);
+  }
+  return StepThroughChoices(answer, down);
 }
 
 std::optional<std::string> Recall::StepThroughHistory(std::string_view answer, bool down) {
@@ -58,14 +81,13 @@
 
 std::optional<std::string> Recall::StepThroughChoices(std::string_view answer, bool down) const {
   const size_t n = choices_.size();
-  const auto at = std::find(choices_.begin(), choices_.end(), answer);
-  size_t next = down ? 0 : n - 1;
-  if (at != choices_.end()) {
-    const auto i = static_cast<size_t>(at - choices_.begin());
-    // Adding n before taking 1 keeps the unsigned index from wrapping: of three choices, Up from
-    // the first gives (0 + 3 - 1) % 3 = 2, the last.
-    next = down ? (i + 1) % n : (i + n - 1) % n;
+  const std::optional<size_t> at = IndexOf(choices_, answer);
+  if (!at) {
+    return std::string(down ? choices_.front() : choices_.back());
   }
+  // Adding n before taking 1 keeps the unsigned index from wrapping: of three choices, Up from
+  // the first gives (0 + 3 - 1) % 3 = 2, the last.
+  const size_t next = down ? (*at + 1) % n : (*at + n - 1) % n;
   return std::string(choices_[next]);
 }
 
@@ -74,12 +96,7 @@
   const std::span<const std::string_view> from = choices_.empty() ? completions_ : choices_;
   // Spaces around the answer are no part of it, as Enter takes them.
   answer = TrimSpace(answer);
-  std::vector<std::string_view> matches;
-  for (std::string_view choice : from) {
-    if (choice.starts_with(answer)) {
-      matches.push_back(choice);
-    }
-  }
+  std::vector<std::string_view> matches = StartingWith(from, answer);
   if (matches.size() == 1) {
     return std::string(matches[0]);
   }
